The X display test support gives up after fixed times: 120 seconds for a run of child tests, 20 seconds for each byte of the display number from Xvfb, and 5 seconds for a process to end. On a slow machine, in an instrumented build or under a debugger, good tests can fail because of these limits. Let a developer multiply them through the environment variable XDISPLAY_TIME_SCALE, a whole number from 1 to 100. Without it, the times stay as they are. RunChildTests should reject an unusable value, and a child run that times out should say so. Limits passed to Process::Wait by callers must not change.

The limits in this support code are plain numbers at the places that use them. RunChildTests calls child.Wait(120000), the XServer constructor polls with 20000 for each byte of the display number, and the Process destructor calls Wait(5000) once after SIGTERM and again after SIGKILL. These values are reasonable for an ordinary build on an ordinary machine, but nobody can change them without rebuilding the test program.

The need shows when the program is slower than usual for a reason that is not a fault. An instrumented build can take several times as long, a busy machine can delay the start of Xvfb, and a developer who stops in a debugger inside the child uses up the 120 seconds while reading variables. When that limit passes, the child goes out of scope at the end of RunChildTests, and its destructor ends the process that is being debugged.

The failure is also hard to read. On a timeout, Wait answers kStillRunning, which is -1000, and EXPECT_EQ(code, 0) prints that number followed by the child's output. Nothing there says that a time limit was the cause or how long it was. If I add a way to stretch the limit, this is the moment when somebody needs to learn about it, so the message belongs to the same work.

I choose an environment variable rather than a parameter. RunChildTests and the Process class are declared in a header that the display tests share, and a slow run is a property of the machine or the build, not of one test. A parameter would also force a rebuild just to change it. In addition, the inherited environment is passed on to started processes, so the child test program reads the same XDISPLAY_TIME_SCALE and the Process objects inside it get the same grace time when they are destroyed.

One multiplier is better than three separate variables. The reasons for needing more time usually affect the server, the child and the shutdown together, and one number keeps the proportions between the limits. I give the three base values names next to each other, so that the 5000, 20000 and 120000 milliseconds can be compared at a glance, and a small function multiplies whichever one is passed to it.

The tempting alternative is to multiply inside Process::Wait, because two of the three waits go through it. That would be wrong for the callers. The display tests pass limits of their own, such as 10000 or 20000 for xdotool, and one of them calls reader.Wait(20) as a short step. Multiplying that value would change the pace of such a test, not just its patience. So Wait keeps using limitMs exactly as it receives it, and I say so in its comment. Only the places that choose a limit here apply the scale.

The value needs strict parsing, because a typing mistake that is silently ignored would leave the developer wondering why the limit did not move. I use std::from_chars and require that it consumes the whole text and that the number lies from 1 to 100. A fraction such as 3.5, a negative number, 0 and text with a trailing unit are all unusable. An unset variable and an empty one both mean 1, since an empty variable is a common way to switch a setting off.

An unusable value has to be handled differently in two places. RunChildTests can fail properly, so it asserts on the scale before it starts Xvfb, and the message names the variable and the accepted range. A destructor cannot report a test failure in a sensible way, and it must still end its process, so the multiplying function falls back to the unscaled limit there. The same fallback applies in the XServer constructor if somebody creates a server directly.

The upper bound of 100 also settles the arithmetic. The largest base value is 120000, and 120000 times 100 is 12000000 milliseconds, which fits easily in an int. It is also 200 minutes, which should be enough for a debugging session. An unlimited setting would be possible, but then a hung child would block the run for good, and the purpose of the limit would be lost.

Take a child run that needs 300 seconds in an instrumented build. Under the present lines, child.Wait(120000) answers -1000 after about 120 seconds and the check fails. With XDISPLAY_TIME_SCALE=4 the limit becomes 480000 milliseconds, so the run can finish and its real exit code is compared with 0. Without the variable the run still fails at 120 seconds, but the message now begins by saying that the child tests were still running after 120 s and that the variable can be raised. With XDISPLAY_TIME_SCALE=4x, from_chars reads 4 but stops at the x, so the scale is rejected and RunChildTests fails before any server starts.

The grace time in the destructor deserves scaling too, although it looks less important. A loaded Xvfb that receives SIGTERM should get the chance to clean up after itself, and SIGKILL takes that chance away, which probably leaves its lock file behind. With a scale of 4 it gets 20 seconds instead of 5. The price is that a process which ignores SIGTERM delays the run for longer, but only when the developer has asked for more patience.

I leave the message about Xvfb not starting as it is. An empty Display() can come from a missing program, a server that died or a poll that timed out, and RunChildTests cannot tell these apart from the string alone. Blaming the time limit there would often point in the wrong direction. The comment in the constructor that promises 20 seconds does need to mention the scale, as does the one on the destructor that promises 5 seconds. A test runner around this program probably has a time limit of its own, and it still has to be checked whether that one must be raised as well for large scales.

A test should pin down the parsing through RunChildTests: with the variable set to abc, 0 or 101, a fatal failure must name XDISPLAY_TIME_SCALE, and no child may run. A second test can start a process that ignores SIGTERM and confirm that a scale of 2 gives it 10 seconds before it is killed, although that one is slow and perhaps better done by hand. The most valuable check is that Wait with a short limit on a running process still answers kStillRunning promptly while the variable is set to a large value, because that protects the callers.

@@ -3,15 +3,20 @@
  * RunChildTests starts the server, waits for its display number, then starts this same test
  * program again with a filter and that display in its environment. Process owns each child and
  * ends it when it goes out of scope.
+ * The environment variable XDISPLAY_TIME_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits that this file sets itself. It is meant for slow machines, instrumented builds and
+ * debuggers. A limit that a caller passes to Process::Wait is not multiplied.
  */
 #include "common/XDisplay.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,6 +29,45 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// A started child inherits the variable, so the child tests use the same scale as their parent.
+constexpr char kTimeScaleVariable[] = "XDISPLAY_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;  // keeps the longest scaled limit well inside an int
+
+// The limits before scaling.
+constexpr int kEndLimitMs = 5000;      // for a process to end after a signal
+constexpr int kServerLimitMs = 20000;  // for each byte of the display number
+constexpr int kChildLimitMs = 120000;  // for a whole run of child tests
+
+// Answers the scale from the environment, 1 when the variable is unset or empty, or 0 when its text
+// is not a whole number from 1 to kMaxTimeScale.
+int TimeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (!value || !*value) return 1;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return 0;
+  return scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
+
+// An unusable scale leaves the limit as it is; RunChildTests is the one to report it.
+int Scaled(int limitMs) {
+  const int scale = TimeScale();
+  return scale > 0 ? limitMs * scale : limitMs;
+}
+
+// Answers a line for the failure message when the code means a timeout, and nothing otherwise.
+std::string TimeoutNote(int code, int limitMs) {
+  if (code != Process::kStillRunning) return {};
+  return "The child tests were still running after " + std::to_string(limitMs / 1000) + " s; raise " +
+         kTimeScaleVariable + " (1 to " + std::to_string(kMaxTimeScale) + ") to allow more time\n";
+}
+
+}  // namespace
 
 // Answers the first executable match in PATH order and skips empty entries; the result is empty
 // when there is no match.
@@ -59,19 +103,22 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
-// Asks the child to end and gives it 5 seconds before killing it; the second wait reaps it.
+// Asks the child to end and gives it 5 seconds, multiplied by the time scale, before killing it;
+// the second wait reaps it.
 Process::~Process() {
   if (pid_ <= 0 || exited_) return;
+  const int limitMs = Scaled(kEndLimitMs);
   ::kill(pid_, SIGTERM);
-  if (Wait(5000) == kStillRunning) {
+  if (Wait(limitMs) == kStillRunning) {
     ::kill(pid_, SIGKILL);
-    Wait(5000);
+    Wait(limitMs);
   }
 }
 
 // Answers the exit code, -1 when the child died of a signal or cannot be waited for, or
 // kStillRunning when the limit passes. The code is kept, because a reaped child cannot be waited
-// for again. The limit is checked between sleeps of 20 ms, so a call can overrun it slightly.
+// for again. The limit is checked between sleeps of 20 ms, so a call can overrun it slightly. It is
+// used as given, without the time scale, because some callers wait in short steps.
 int Process::Wait(int limitMs) {
   if (exited_) return code_;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
@@ -100,8 +147,10 @@
   ::close(fds[1]);
   pollfd p{fds[0], POLLIN, 0};
   std::string number;
-  // Ends at the newline, at end of file when the server dies, or after 20 seconds without a byte.
-  while (server_->Started() && ::poll(&p, 1, 20000) > 0) {
+  // Ends at the newline, at end of file when the server dies, or after 20 seconds, multiplied by the
+  // time scale, without a byte.
+  const int byteLimitMs = Scaled(kServerLimitMs);
+  while (server_->Started() && ::poll(&p, 1, byteLimitMs) > 0) {
     char c = 0;
     if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
     number += c;
@@ -112,6 +161,8 @@
 
 void RunChildTests(const std::string& filter, std::vector<std::string> env, const std::string& logFolder,
                    const std::string& logName) {
+  // A mistyped scale fails here, since the limits would otherwise silently stay unscaled.
+  ASSERT_GT(TimeScale(), 0) << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale;
   // Declared before the child, so the server is destroyed after it and the child never outlives
   // its display.
   XServer x(logFolder + "/xvfb.log");
@@ -121,10 +172,11 @@
   env.emplace_back("QT_QPA_PLATFORM=xcb");
   Process child({"/proc/self/exe", "--gtest_filter=" + filter}, env, log);
   ASSERT_TRUE(child.Started());
-  const int code = child.Wait(120000);
+  const int limitMs = Scaled(kChildLimitMs);
+  const int code = child.Wait(limitMs);
   std::ifstream in(log);
   const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(code, 0) << output;
+  EXPECT_EQ(code, 0) << TimeoutNote(code, limitMs) << output;
   // A run whose tests were all skipped, or whose filter matched nothing, can still exit with 0, so
   // the output is checked as well.
   EXPECT_EQ(output.find("[  SKIPPED ]"), std::string::npos) << output;
